Every benchmark process builds and writes the large diagram and the huge pages again on first use, even when an earlier run left the same files in the temporary folder. That slows repeated runs and lets the building raise the process's peak memory. Setting the environment variable TRESSELBY_BENCH_REUSE to a value other than 0 should make these files be reused when present. Without it, nothing changes.

LargeDiagramFile and HugePageFile keep their paths in function statics, which saves work only within one process. In a new process the static is empty again, so LargeDiagramFile calls WriteLargeDiagram on its first call, and HugePageFile calls WriteHugePage for each new size. The file names are fixed, so the second run overwrites a file that the first run already left there. Besides the time, this affects a measurement: the editor benchmark reports PeakResidentMB as peak_MB. That peak covers the whole life of the process, so it probably includes building the 10,000 shapes and their arrows just to produce the input.

I want the reuse to be opt-in. An existing file says nothing about which version of the program wrote it, and reusing it silently could measure a stale diagram after the builders or the stream format change. An environment variable fits because both functions are called from inside benchmarks, with signatures that other files rely on, and a command-line flag would have to be handled in those other files. Comparing the file's age with the program's would be a guess, so I leave the decision to whoever sets the variable and say in the comment that the files must be deleted after such a change.

The check goes into one helper, CanReuse, which both functions ask just before they write. It returns false when TRESSELBY_BENCH_REUSE is unset, empty or "0", so the default path still writes as it does now. Otherwise it requires a regular file of more than zero bytes. I don't validate the contents: SaveToFile replaces its target only once the new file is complete, so an interrupted run should not leave half a diagram behind. A missing file is simply written, which means the first run with the variable set prepares the files for the next one.

Take HugePageFile(60000, 40000) in a fresh process, with tresselby-bench-page-60000x40000.tsb already in the temporary folder and the variable set to 1. At present, added is true and WriteHugePage runs; with the check, the same path comes back and the file is left untouched. With the variable set to 0, WriteHugePage runs in both cases. A second call for that size in the same process finds the key in the map and returns the stored path without consulting the variable. The returned paths are the same either way, so the callers need no change.

The comment at the top of the file says that each file is written on the first call, and the one in HugePageFile says that each size is written once. Both need to allow for reuse. A test should run in separate processes, because the statics remember the first answer. It should pin down that an existing non-empty file keeps its contents with the variable set to 1, that it is rewritten with the variable unset or 0, and that an empty or missing file is written in any case.

@@ -2,11 +2,14 @@
  * Builds the benchmarks' diagrams, saves them to files in the temporary folder, and reads the
  * process's memory figures from Linux's /proc files and getrusage. LargeDiagramFile and
  * HugePageFile keep their paths in function statics, so each file is written on the first call and
- * later calls return the same path.
+ * later calls return the same path. With TRESSELBY_BENCH_REUSE set in the environment, the first
+ * call takes a file that an earlier run left in the temporary folder instead of writing it again.
  */
 #include "LargeDiagram.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -130,10 +133,26 @@
     return QDir::temp().filePath(QString::fromStdString(name)).toStdString();
 }
 
+namespace {
+
+// True when a file of an earlier run can be used as it is: TRESSELBY_BENCH_REUSE is set to
+// something other than 0, and the file exists and is not empty. Its contents are not checked, so
+// after a change to the diagrams or to the file format the old files have to be deleted, or the
+// variable left unset for one run.
+bool CanReuse(const std::string& fileName) {
+    const char* setting = std::getenv("TRESSELBY_BENCH_REUSE");
+    const std::string reuse = setting ? setting : "";
+    if (reuse.empty() || reuse == "0") return false;
+    const QFileInfo info(QString::fromStdString(fileName));
+    return info.isFile() && info.size() > 0;
+}
+
+} // namespace
+
 const std::string& LargeDiagramFile() {
     static const std::string file = [] {
         std::string f = TempFile("tresselby-bench-large.tsb");
-        WriteLargeDiagram(f);
+        if (!CanReuse(f)) WriteLargeDiagram(f);
         return f;
     }();
     return file;
@@ -141,14 +160,14 @@
 
 const std::string& HugePageFile(int width, int height) {
     static std::map<std::pair<int, int>, std::string> files;
-    // Keyed by size, so each size is written once: try_emplace adds an empty path, and the file is
-    // written only for a new key. Nodes of a std::map never move, so the returned references stay
-    // valid.
+    // Keyed by size, so each size is written at most once: try_emplace adds an empty path, and the
+    // file is written, or found fit for reuse, only for a new key. Nodes of a std::map never move,
+    // so the returned references stay valid.
     auto [it, added] = files.try_emplace({width, height});
     if (added) {
         it->second = TempFile("tresselby-bench-page-" + std::to_string(width) + "x" +
                               std::to_string(height) + ".tsb");
-        WriteHugePage(it->second, width, height);
+        if (!CanReuse(it->second)) WriteHugePage(it->second, width, height);
     }
     return it->second;
 }
